The summary tests do not pin down how a link outage of hours or days reads, so a mistake in those units could go unnoticed. Cover an outage of exactly two hours and one of just over a day, comparing the whole sentence.

The comment above the summary cases promises that any change to wording, pluralising or rounding shows up there. For down time, that holds only for the units the cases reach. As far as I know, they stop at minutes and seconds, although the window also offers ranges long enough for an outage of hours or days. `durationText` is documented as giving the two largest units and leaving the second out when it is zero. Both halves of that rule deserve a check in the sentence the user reads.

Two outages are enough. One from `kHour` to three hours into the range lasts 7,200,000 ms and must read "link down 1 time for 2 h in all", not "2 h 0 min". One of 28 hours and 5 minutes lasts 101,100,000 ms and must read "1 d 4 h": the hours carry into a day and the 5 minutes fall away as a third unit. Today no check here would notice if that became "28 h 5 min" or "1 d 4 h 5 min". I choose 5 minutes because the result is "4 h" whether the remainder is cut off or rounded, so the test does not settle a question the documentation leaves open.

I could call `durationText` directly, but these tests compare the full sentence from `HistoryWindow::summaryText`, and staying with that also checks how the duration sits in it. Each outage is a `LinkDown` followed by a `LinkUp`, so a small builder beside `rfRow` keeps the cases down to a start and a length.

Both outages end inside a seven-day range, so neither the range's end nor the current time affects the sum. The data has no tune event and no RF row, so the sentence should end with "no retune; no report from the modem". Nothing in the program has to change, since the expected texts follow from the documented behaviour.

@@ -33,6 +33,12 @@
     r.t = t;
     r.fields[1] = {slowest, (slowest + fastest) / 2, fastest};
     return r;
+}
+
+// Builds the two events of one outage: the link goes down at from and is up again length later.
+std::vector<Event> outage(Millis from, Millis length) {
+    return {{from, EventKind::LinkDown, "down", ""},
+            {from + length, EventKind::LinkUp, "up", ""}};
 }
 
 // Each case feeds summaryText a hand-made Data and compares the whole sentence, so any change to
@@ -79,6 +85,22 @@
     d.error = "history.sqlite3: unable to open database file";
     EXPECT_EQ(HistoryWindow::summaryText("Last hour", d).toStdString(),
               "Last hour: no history to show: history.sqlite3: unable to open database file");
+}
+
+// Long outages are told in their two largest units.
+TEST(HistorySummary, TellsLongOutagesInHoursAndDays) {
+    HistoryWindow::Data d;
+    d.since = 1'000'000;
+    d.until = d.since + 7 * kDay;
+    // Whole hours: the minutes are zero and left out.
+    d.counted = outage(d.since + kHour, 2 * kHour);
+    EXPECT_EQ(HistoryWindow::summaryText("Last 7 days", d).toStdString(),
+              "Last 7 days: link down 1 time for 2 h in all; no retune; no report from the modem");
+    // 28 h 5 min: the hours carry into a day, and the minutes are a third unit, not told.
+    d.counted = outage(d.since + kHour, 28 * kHour + 5 * kMinute);
+    EXPECT_EQ(HistoryWindow::summaryText("Last 7 days", d).toStdString(),
+              "Last 7 days: link down 1 time for 1 d 4 h in all; no retune; no report from the "
+              "modem");
 }
 
 // Fixture: a fresh temp folder holding a store with 50 minutes of RF samples, one every 3 s (1000
